`MarkRings` assumes that its centre is a real cell. When it is given `kNoCell`, it puts a mark outside the board's cells and goes on stepping from a place that does not exist. A centre off the board should leave `CellWork` untouched. For a real centre, each cell's mark should follow directly from its distance to the centre, with the same values as today.

`MarkRings` starts by writing 1 to `s.CellWork[centre]` without looking at `centre`. `CellWork` has `kCells` entries, 0 to 299, and `kNoCell` is 300, so the no-cell value names an entry that the array does not have. The loops then pass the same value to `Walk`, which only stops on a negative cell, so the first `HexStep` is asked for a neighbour of cell 300. The declaration of `DrawRoad` promises that `kNoCell` for either end lays nothing, so the value is an ordinary way to say "no place" in these tools. The map generator calls `MarkRings` with the two capitals. Whether a capital can still be `kNoCell` at that point has to be checked there, but `MarkRings` should not depend on it.

An early return for a centre outside 0 to `kCells - 1` would cure that alone. I also want to replace the walking, because it is where the function relies on stepping from cell to cell. Today a cell gets its mark only if one of two routes to it stays on the board the whole way, which is why each ring is walked in both directions. By my reading, both routes can fail only at distances beyond what a board of 20 columns by 15 rows allows, so the marks are right today, but only because of the board's proportions. `HexDistance` gives the number the mark stands for, and one pass over the cells needs no argument about edges.

Take `centre` 300 and `n` 2. The present code writes to index 300 and then tries 60 walks from cell 300. The new code returns at once, and all 300 entries keep their values. Now take `centre` 150 and `n` 2, which lies well inside the board. Both versions give cell 150 the mark 1, its six neighbours 1 and the twelve cells two steps away 2. The present code reaches each neighbour four times, while the new code writes each mark once.

The centre needs care, since its distance is 0 but its mark is 1. I keep its separate assignment and let the loop handle only distances from 1 to `n`. With `n` at 0 the centre is therefore still the one cell marked, and cells farther away than `n` keep what they held. The price is a fixed 300 distance calls even for a small `n`, which is negligible on a board this size. `Walk` has no further purpose once the rings are gone, so it goes too. This relies on `HexDistance` counting the same steps that `HexStep` takes, as its description suggests.

A test should fill `CellWork` with a value that no ring uses, call `MarkRings` with `kNoCell` and with -1, and expect every entry unchanged. It should also compare the marks with distances counted by stepping through `HexStep`, for centres in the corners, on the edges and in the middle. Cases with `n` at 0 and with `n` larger than the board would pin down both ends of the range.

@@ -5,35 +5,18 @@
 namespace vorq {
 
 namespace {
-// Where one walk of the rings ends: k steps one way, then the rest the next way round.
-int Walk(int cell, int dirA, int stepsA, int dirB, int stepsB) {
-  for (int i = 0; i < stepsA && cell >= 0; ++i) cell = HexStep(cell, dirA);
-  for (int i = 0; i < stepsB && cell >= 0; ++i) cell = HexStep(cell, dirB);
-  return cell;
-}
-
 bool IsNatural(int code) {
   return code >= Plain && code <= HighMountain;
 }
 }  // namespace
 
 void MarkRings(GameState& s, int centre, int n) {
+  if (centre < 0 || centre >= kCells) return;  // kNoCell has no rings
   s.CellWork[centre] = 1;
-  for (int d = 1; d <= n; ++d) {
-    const float mark = static_cast<float>(d);
-    // Both ways round, so that a ring cut by the board's edge is still reached from one side.
-    for (int j = 0; j <= 5; ++j) {
-      for (int k = d; k >= 0; --k) {
-        const int c = Walk(centre, j, k, (j + 1) % 6, d - k);
-        if (c >= 0) s.CellWork[c] = mark;
-      }
-    }
-    for (int j = 5; j >= 0; --j) {
-      for (int k = d; k >= 0; --k) {
-        const int c = Walk(centre, j, k, (j + 5) % 6, d - k);
-        if (c >= 0) s.CellWork[c] = mark;
-      }
-    }
+  // Every cell is marked by its own distance, so the board's edge cannot cut a ring.
+  for (int c = 0; c < kCells; ++c) {
+    const int d = HexDistance(centre, c);
+    if (d >= 1 && d <= n) s.CellWork[c] = static_cast<float>(d);
   }
 }
 
